The single-line entries and the editable drop-downs that the form builds are meant to be a given number of characters wide, but their width is fixed in pixels once, from the font they have when they are built. If the font grows later, an entry meant for 30 characters shows noticeably fewer. If it shrinks, the field stays too wide. Please make these entries and drop-downs keep their width in characters whenever their font changes, so that people who enlarge the text can still read what they typed. Widths at build time must stay as they are.

The form states widths in characters, but it only keeps that promise at one moment. `entry` creates the `QLineEdit`, computes `char_width(entry, chars) + 12` and passes the result to `setFixedWidth`. `combo` does the same with 27 characters. After that call the widget holds a pixel number, and nothing in it remembers how many characters were asked for.

This matters because a widget's font is not settled when the widget is built. Anyone can call `setFont` on the widget itself or on the page above it, and a child without a font of its own inherits the new one. The text is then drawn in the new font, while the fixed width still belongs to the old one.

Take an entry asked for 30 characters, with a font whose average character is 7 pixels wide. The present code fixes it at 30 times 7 plus 12, which is 222 pixels. If the font changes to one with an average of 9 pixels, the entry stays at 222 pixels, and the 210 pixels meant for text hold only about 23 average characters. The width that matches the request is now 282 pixels. A drop-down goes from 201 pixels to a needed 255, and at the old width it shows 21 characters instead of 27.

What is missing is something that remembers the character count and measures again when the font changes. Qt sends a widget a `QEvent::FontChange` when its effective font changes, whether the font is its own or inherited, so that is the right moment. I can catch the event from outside with an event filter, which leaves `entry` and `combo` building a plain `QLineEdit` and a plain `QComboBox`. Their return types and the way callers use them stay the same.

I considered subclassing both widgets and overriding `changeEvent`, but that means two classes with the same body. Watching only the page is smaller still, but it would miss a font set directly on one entry. A refresh function that callers run after changing a font would put the duty on every place that touches fonts, and it would widen the interface of the form for something the form can do alone. One small filter object per widget covers both kinds of widget and both ways for the font to change.

So I add a local class, `CharWidthKeeper`, which holds the widget and its character count. Its constructor applies the width at once and then installs itself as the filter, so the width at build time comes from the same formula as today. On `FontChange` it applies the formula again. For everything else, and after a `FontChange` as well, it returns what `QObject::eventFilter` returns, which is false, so the widget still handles its own events.

The order of events works out. Qt stores the new font in the widget before it sends `FontChange`, so `widget->font()` inside `char_width` already gives the new font, even though the filter runs ahead of the widget's own handler. Setting the fixed width there does not change the font, so the filter cannot set itself off again. If the new font has the same average character width, the same number is set and the widget does not move.

Lifetime needs no extra bookkeeping. The keeper is a `QObject` child of the widget it watches, so it goes when the widget goes, and Qt drops a destroyed filter by itself. It declares no signals or slots, so it needs no `Q_OBJECT` macro. In `combo`, the keeper watches the drop-down and not the line edit inside it, because the drop-down is the widget whose width is fixed. The inner line edit is laid out by the drop-down and follows its size.

The number 12 now appears in both functions as the pixels added beyond the characters. Since both widths come from one place, I give it a name, `kExtraWidth`, and leave its value alone. It does not scale with the font, which matches the present formula. Code elsewhere in the program that calls `char_width` and `line_height` to size its own larger boxes gets the same results as before, because those functions do not change.

One consequence is worth knowing. If a caller sets another fixed width on a returned entry or drop-down, that width lasts only until the next font change, when the requested character count applies again. I think that is right for a widget whose width was requested in characters, but whether any caller does this still has to be checked. A larger font also makes the column wider, which probably pushes the widgets to its right further along. That is the price of showing the number of characters that was asked for.

A test can build a form on a bare `QWidget` with one entry of 30 characters and one drop-down, and check that each has equal minimum and maximum widths matching `char_width` plus 12. It should then set a font twice as large on the page and check the same equation again, and check that both widths actually grew so that the test cannot pass with an unchanged font. A second case should set the font on the entry alone and confirm that the drop-down keeps its width. A third should go back to the first font and expect the first widths, which shows that nothing accumulates.

@@ -1,18 +1,62 @@
 #include "app/grid_form.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/drop_down_accessible.h"
 #include "app/field.h"
 
 namespace batchtool {
+
+namespace {
+
+// Pixels an entry or drop-down is given beyond the width of its characters.
+constexpr int kExtraWidth = 12;
+
+// Keeps a widget as wide as a number of its own average characters. A fixed
+// width is in pixels and knows nothing of the font it was measured in, so it
+// is measured again whenever the widget's font changes, be it the widget's own
+// or one inherited from its parent.
+class CharWidthKeeper final : public QObject {
+  public:
+    // The widget owns its keeper: the two go together.
+    CharWidthKeeper(QWidget* widget, int chars)
+        : QObject(widget), widget_(widget), chars_(chars) {
+        apply();
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) apply();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        widget_->setFixedWidth(GridForm::char_width(widget_, chars_) + kExtraWidth);
+    }
+
+    QWidget* widget_;
+    int chars_;
+};
+
+// Makes `widget` `chars` average characters wide, now and after font changes.
+void keep_char_width(QWidget* widget, int chars) {
+    new CharWidthKeeper(widget, chars);  // owned by the widget
+}
+
+}  // namespace
 
 GridForm::GridForm(QWidget* page, QObject* owner, int pad)
     : page_(page), owner_(owner), grid_(new QGridLayout) {
@@ -60,7 +104,7 @@
 QLineEdit* GridForm::entry(int row, const char* label_text, int chars, Field& field,
                            Qt::Alignment label_align) {
     auto* entry = new QLineEdit(page_);
-    entry->setFixedWidth(char_width(entry, chars) + 12);
+    keep_char_width(entry, chars);
     label(row, label_text, entry, label_align);
     place(entry, row, 1);
     field.bind(entry);
@@ -82,7 +126,8 @@
     // would complete inline and ignore case, turning "adam" into "Adam", and
     // Return would then pick a choice that matches only without case.
     combo->setCompleter(nullptr);
-    combo->setFixedWidth(char_width(combo, 27) + 12);
+    // The line edit inside follows the drop-down's width.
+    keep_char_width(combo, 27);
     label(row, label_text, combo);
     combo->lineEdit()->setAccessibleName(combo->accessibleName());
     place(combo, row, 1);
